When a registration audit check over whole scans fails, its message does not help find the cause. The pose checks print only one worst angle or shift, without saying which frame of which scan it belongs to. The naming checks print at most a count of frames. What the stage wrote while it ran is shown only if the stage itself fails. A failure in those checks should show which frames are off and by how much, which frames the stage named or left out, and the stage's own output. The limits and what passes stay as they are.

These tests run a registration stage and compare every frame with a known pose, so a failure is only the start of an investigation. The first questions are which frames are off, by how much, and whether the stage said anything about them. The present code has all of that in hand at some point and discards most of it before the message is built.

The pose side loses it in `worstAgainstTruth` and `worstAgainstStored`. Both visit every frame, but fold each `PoseError` into one through `keepWorst`, which takes the maximum of `degrees` and of `shift` independently. The returned pair may therefore not belong to any single frame: the angle can come from frame 2 and the shift from frame 6. Neither the frame nor the scan survives the loop.

The naming side loses it in the checks themselves. Two of them stream `named.frames.begin()->second.size()`, which is the number of frames under the first scan key only, and the others stream nothing. `Named` holds the exact indices per key, and it also holds `leftOut`, which none of these checks' messages mentions.

The third loss is the captured output. `runStage` captures standard output, streams it into `EXPECT_TRUE(ok)`, and then lets the local string go. If the stage returns true but places a block wrongly, whatever it printed is swallowed by the capture and never reaches the person reading the failure.

I want the checks to stay where they are, with the same limits, because a failure should still point to the line of the test that stated the expectation. Moving the comparisons into a shared checking function would shorten the tests, but each failure would then be located inside that function. So I only change what the checks stream.

For the poses I derive `FrameErrors` from `PoseError`. It still has `degrees` and `shift`, so an expression such as `worstAgainstTruth(...).degrees` in an assertion keeps compiling and keeps its value, and `add` still calls `keepWorst` before it stores the entry. Putting the frame into `PoseError` itself is less attractive, because that type belongs to the shared test support and other registration tests and benchmarks rely on it.

`FrameErrors::beyond` takes the limit of the check and lists only the frames that do not satisfy it, in frame order. A long scan has forty frames, and forty lines for one bad frame would hide the answer. Frame order matters more than sorting by size, since a block that moved together then shows up as a run of neighbouring indices with similar angles. One limit is enough, because each pair of checks uses the same number for degrees and for units.

The condition in `beyond` has to match `EXPECT_LT`. A frame is skipped only when both its errors are strictly below the limit, so an error of exactly 1.0 against the limit 1.0 fails the check and is also listed. That way a failed check always has at least one frame under its heading, and the heading says "at or beyond".

Take a scan of eight frames where frames 4 to 7 end 70 degrees and 2 units off and the others are near zero. Today the angle check reports that 70 is not less than 1.0, and the shift check that 2 is not less than 1.0. With the new lines each message also says "4 of 8 frames at or beyond 1.000000 degrees or units:" and has one line per frame, such as "scan 1, frame 4: 70.000000 degrees, 2.000000 units".

For the naming, suppose the stage names frames 4 to 7 of the scan with key 1 and leaves the same frames out. The present message in the jump tests is "4 frames named". The new one reads "named: scan 1: 4 5 6 7" and "left out: scan 1: 4 5 6 7", followed by the stage's output. Read together with the pose list, that tells at once whether the stage recognised the frames it misplaced.

An empty list needs care. The maps are filled per scan key, so a report with frames but without left-out ones probably still makes a `leftOut` entry with an empty vector. `listed` writes "no frames" for such a key and "none" only when the map has no key at all. This also keeps the message honest if `named.frames.empty()` is false merely because of an entry without frames.

Scan numbers must agree between the two lists. `runStage` gives the scans keys from 1, while the test with several scans streams its zero-based `k`, so "scan 0" there is the scan that the stage calls 1. I number the pose entries from 1 as well, and `worstAgainstStored` gets an optional `scanIndex` so that the second and third scan are labelled correctly. The `"scan " << k` text goes, because each listed frame now carries its scan. Frames remain zero-based, which is how `UnplacedFrameReport` gives them.

The output itself moves into a `log` member of `Named`, and the check on `ok` streams it from there, so a failing stage prints what it prints today. `told` combines the named frames, the left-out frames and that log. If both the angle and the shift fail, the same text appears twice. I accept that, because each message is then complete on its own and a passing run stays quiet.

In the long-scan test the first twenty frames have a separate, tighter check against their stored poses. It loses the frame in the same way, so `firstHalf` becomes a `FrameErrors` too and reports against its own limit of 0.3. Everything else in that loop keeps its range and its comparison.

No new test is needed, since the changed text appears only when an existing check fails and no expectation is altered. What deserves verification is that the numbers under comparison are the same as before, which follows from `add` passing every error through `keepWorst`. Temporarily tightening one limit is an easy way to read the new message once. The extra cost of a passing run is one small stored entry per frame, plus the captured string.

@@ -32,9 +32,66 @@
     return testsupport::rowMat(m);
 }
 
-// What a stage named: per scan key, the frames, and those left out of the surface.
+// The worst error of a set of frames, with each frame's own error kept for the message of a failed
+// check. Scans are numbered as their keys are (from 1), frames by their index in the scan (from 0).
+struct FrameErrors : PoseError {
+    struct Entry {
+        std::size_t scan;
+        int frame;
+        PoseError error;
+    };
+    std::vector<Entry> entries;
+
+    void add(std::size_t scanIndex, int frame, const PoseError& e)
+    {
+        keepWorst(e);
+        entries.push_back({scanIndex + 1, frame, e});
+    }
+
+    // The frames that fail a check of both errors against `limit`, a line each, in frame order.
+    std::string beyond(double limit) const
+    {
+        std::string text;
+        std::size_t count = 0;
+        for (const Entry& entry : entries) {
+            if (entry.error.degrees < limit && entry.error.shift < limit)
+                continue;
+            ++count;
+            text += "  scan " + std::to_string(entry.scan) + ", frame " + std::to_string(entry.frame) + ": " +
+                    std::to_string(entry.error.degrees) + " degrees, " + std::to_string(entry.error.shift) + " units\n";
+        }
+        return std::to_string(count) + " of " + std::to_string(entries.size()) + " frames at or beyond " +
+               std::to_string(limit) + " degrees or units:\n" + text;
+    }
+};
+
+using FramesByScan = std::map<std::uint64_t, std::vector<std::int64_t>>;
+
+// "scan 1: 4 5 6 7; scan 2: 0", or "none" without any scan.
+std::string listed(const FramesByScan& frames)
+{
+    std::string text;
+    for (const auto& [key, indices] : frames) {
+        text += (text.empty() ? "scan " : "; scan ") + std::to_string(key) + ":";
+        if (indices.empty())
+            text += " no frames";
+        for (const std::int64_t f : indices)
+            text += " " + std::to_string(f);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a stage named: per scan key, the frames, and those left out of the surface; and what it
+// wrote to standard output while it ran.
 struct Named : testsupport::reportOnlyCallback {
-    std::map<std::uint64_t, std::vector<std::int64_t>> frames, leftOut;
+    FramesByScan frames, leftOut;
+    std::string log;
+
+    // All of it, for the message of a failed check.
+    std::string told() const
+    {
+        return "named: " + listed(frames) + "\nleft out: " + listed(leftOut) + "\noutput of the stage:\n" + log;
+    }
 
     void ReportUnplacedFrames(const UnplacedFrameReport& r) override
     {
@@ -56,20 +113,20 @@
     Named named;
     testing::internal::CaptureStdout();
     const bool ok = runSdkAlgorithm(stage, scans, keys, {}, {}, poses.data(), 0, &named, nullptr, nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok) << log;
+    named.log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << named.log;
     return named;
 }
 
 // The worst error of every frame of every scan against the truth, all relative to the first frame
 // of the first scan; `symmetric`: each frame also against the truth turned by a third of a turn
 // about the body's upright axis (the sample's body looks the same so turned), the nearer counting.
-PoseError worstAgainstTruth(const std::vector<const testsupport::SyntheticProject*>& projects, const SdkScanList& scans,
-                            bool symmetric = false)
+FrameErrors worstAgainstTruth(const std::vector<const testsupport::SyntheticProject*>& projects, const SdkScanList& scans,
+                              bool symmetric = false)
 {
     const RowMat4 found0 = rows(scans[0]->getFrameTransform(0));
     const RowMat4 true0 = rows(projects[0]->frames[0].truePose.data());
-    PoseError worst;
+    FrameErrors worst;
     for (std::size_t s = 0; s < scans.size(); ++s) {
         for (int f = 0; f < scans[s]->frameCount(); ++f) {
             const auto& frame = projects[s]->frames[static_cast<std::size_t>(f)];
@@ -86,19 +143,21 @@
                 if (alias.degrees + alias.shift < e.degrees + e.shift)
                     e = alias;
             }
-            worst.keepWorst(e);
+            worst.add(s, f, e);
         }
     }
     return worst;
 }
 
-// Every frame against the pose it was stored with.
-PoseError worstAgainstStored(const testsupport::SyntheticProject& p, const scan& s)
-{
-    PoseError worst;
+// Every frame against the pose it was stored with; `scanIndex`: the scan's place in the list the
+// stage ran on, which the messages number it by.
+FrameErrors worstAgainstStored(const testsupport::SyntheticProject& p, const scan& s, std::size_t scanIndex = 0)
+{
+    FrameErrors worst;
     for (int f = 0; f < s.frameCount(); ++f)
-        worst.keepWorst(testsupport::poseDifference(rows(s.getFrameTransform(f)), rows(p.frames[f].storedPose.data()),
-                                                    testsupport::centreOf(*p.frames[f].mesh)));
+        worst.add(scanIndex, f,
+                  testsupport::poseDifference(rows(s.getFrameTransform(f)), rows(p.frames[f].storedPose.data()),
+                                              testsupport::centreOf(*p.frames[f].mesh)));
     return worst;
 }
 
@@ -141,10 +200,10 @@
         const auto s = testsupport::makeSyntheticScan(p, c.scannerType, c.markers);
         ASSERT_GT(worstAgainstTruth({&p}, {s}, !c.markers).degrees, 20.0);
         const Named named = runStage(2, {s});
-        EXPECT_TRUE(named.frames.empty()) << named.frames.begin()->second.size() << " frames named";
-        const PoseError e = worstAgainstTruth({&p}, {s}, !c.markers);
-        EXPECT_LT(e.degrees, 1.0);
-        EXPECT_LT(e.shift, 1.0);
+        EXPECT_TRUE(named.frames.empty()) << named.told();
+        const FrameErrors e = worstAgainstTruth({&p}, {s}, !c.markers);
+        EXPECT_LT(e.degrees, 1.0) << e.beyond(1.0) << named.told();
+        EXPECT_LT(e.shift, 1.0) << e.beyond(1.0) << named.told();
     }
 }
 
@@ -209,16 +268,17 @@
             const auto p = testsupport::makeSyntheticProject(o);
             const auto s = testsupport::makeSyntheticScan(p, -1);
             const Named named = runStage(2, {s});
-            EXPECT_TRUE(named.frames.empty()) << named.frames.begin()->second.size() << " frames named";
-            const PoseError e = worstAgainstTruth({&p}, {s});
-            EXPECT_LT(e.degrees, 1.0);
-            EXPECT_LT(e.shift, 1.0);
-            PoseError firstHalf;
+            EXPECT_TRUE(named.frames.empty()) << named.told();
+            const FrameErrors e = worstAgainstTruth({&p}, {s});
+            EXPECT_LT(e.degrees, 1.0) << e.beyond(1.0) << named.told();
+            EXPECT_LT(e.shift, 1.0) << e.beyond(1.0) << named.told();
+            FrameErrors firstHalf;
             for (int f = 0; f < 20; ++f)
-                firstHalf.keepWorst(testsupport::poseDifference(rows(s->getFrameTransform(f)), rows(p.frames[f].storedPose.data()),
-                                                                testsupport::centreOf(*p.frames[f].mesh)));
-            EXPECT_LT(firstHalf.degrees, 0.3);
-            EXPECT_LT(firstHalf.shift, 0.3);
+                firstHalf.add(0, f,
+                              testsupport::poseDifference(rows(s->getFrameTransform(f)), rows(p.frames[f].storedPose.data()),
+                                                          testsupport::centreOf(*p.frames[f].mesh)));
+            EXPECT_LT(firstHalf.degrees, 0.3) << firstHalf.beyond(0.3) << named.told();
+            EXPECT_LT(firstHalf.shift, 0.3) << firstHalf.beyond(0.3) << named.told();
         }
     }
 }
@@ -277,10 +337,10 @@
             SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(stage));
             const auto s = testsupport::makeSyntheticScan(p, -1);
             const Named named = runStage(stage, {s});
-            EXPECT_TRUE(named.frames.empty());
-            const PoseError e = worstAgainstStored(p, *s);
-            EXPECT_LT(e.degrees, 0.3);
-            EXPECT_LT(e.shift, 0.3);
+            EXPECT_TRUE(named.frames.empty()) << named.told();
+            const FrameErrors e = worstAgainstStored(p, *s);
+            EXPECT_LT(e.degrees, 0.3) << e.beyond(0.3) << named.told();
+            EXPECT_LT(e.shift, 0.3) << e.beyond(0.3) << named.told();
         }
     }
 }
@@ -307,11 +367,11 @@
         for (const auto& p : projects)
             scans.push_back(testsupport::makeSyntheticScan(p, -1));
         const Named named = runStage(2, scans);
-        EXPECT_TRUE(named.frames.empty());
-        for (int k = 0; k < count; ++k) {
-            const PoseError e = worstAgainstStored(projects[static_cast<std::size_t>(k)], *scans[static_cast<std::size_t>(k)]);
-            EXPECT_LT(e.degrees, 0.3) << "scan " << k;
-            EXPECT_LT(e.shift, 0.3) << "scan " << k;
+        EXPECT_TRUE(named.frames.empty()) << named.told();
+        for (std::size_t k = 0; k < scans.size(); ++k) {
+            const FrameErrors e = worstAgainstStored(projects[k], *scans[k], k);
+            EXPECT_LT(e.degrees, 0.3) << e.beyond(0.3) << named.told();
+            EXPECT_LT(e.shift, 0.3) << e.beyond(0.3) << named.told();
         }
     }
 }
@@ -333,10 +393,10 @@
         const auto s = testsupport::makeSyntheticScan(p, -1);
         ASSERT_GT(worstAgainstTruth({&p}, {s}).degrees, 1.5);
         const Named named = runStage(stage, {s});
-        EXPECT_TRUE(named.frames.empty());
-        const PoseError e = worstAgainstTruth({&p}, {s});
-        EXPECT_LT(e.degrees, 1.0);
-        EXPECT_LT(e.shift, 1.0);
+        EXPECT_TRUE(named.frames.empty()) << named.told();
+        const FrameErrors e = worstAgainstTruth({&p}, {s});
+        EXPECT_LT(e.degrees, 1.0) << e.beyond(1.0) << named.told();
+        EXPECT_LT(e.shift, 1.0) << e.beyond(1.0) << named.told();
     }
 }
 
